The interval check in these tests only says whether three values are usable. It does not say which field an unusable interval is refused on, and the window puts the focus on that field. Please have the tests pin the field named for each unusable interval in the table, including a start above the limit and a negative step with both ends empty. Also cover the limit of 10^17 itself, a single interval field checked as an end and as a step, and the start terms and the recursion read on their own without a run.

The interval test feeds triples to CompleteInterval and compares the returned bool with c.ok. When the interval is usable, it also compares the completed values. For an unusable one it stops at the bool, so the four refused rows prove that something is wrong but not what. The program has a separate function for that, IntervalFaultKey, which returns "n1", "n2" or "n3" from the values as read. Nothing in this test calls it.

This matters because an InputRejected carries the worksheet key of the field at fault, and the topic frame uses that key to show the message and put the focus there. If IntervalFaultKey named the wrong field, the user would get the right message with the cursor in an innocent field. The test as it stands would still pass.

The natural place for the check is the existing table, since each refused row already describes one kind of fault. I give Case a last member, fault, which is empty by default, so the three usable rows in the first line need no new value. The loop gets an else branch that compares IntervalFaultKey with fault. A separate table for the keys would repeat the same triples, and the two could drift apart.

One detail is easy to get wrong: CompleteInterval takes its arguments by reference and may change them, while IntervalFaultKey is declared to work on the values before completion. The loop copies the row into n1, n2 and n3 and passes those copies to CompleteInterval. The new check therefore reads c.n1, c.n2 and c.n3, which are still the values as read.

Take the row with start 1, end 200'000'000'000'000'000 and step 1. Today it asserts that CompleteInterval returns false, and nothing more. With the new branch it also asserts that the key is "n2". The row 1, 9, -1 likewise gains "n3", because there the step is at fault and both ends are fine.

Three rows are worth adding. With start and end both above the limit, the key has to be "n1", since the first such field is named. With both ends 0 and a step of -1 there are two faults, and the declared order puts the negative step before the empty ends, so "n3" is expected. The third row has both ends at exactly 100'000'000'000'000'000 and is usable. The refused step in the table is one more than that, so together they fix the limit from both sides.

IntervalFieldUsable checks one field, with a flag that says whether it is the step. Here the interesting value is -1: it is acceptable as an end and refused as a step. I run each number through both roles in one small table, again with 10^17 and 10^17 + 1 as neighbours. The value 0 is accepted in both roles, because an empty field is completed later. Two empty ends are a fault of the interval as a whole, which the other table covers.

The sequence mode has two readings of the same kind, PrimFzStartTerms and ReadPrimFzTerm, which throw InputRejected on "a0" and "ai". Both need the same small try and catch, so the fixture gets a static helper, refusedField, that returns the field of the refusal or an empty string. It catches only InputRejected, so any other exception still fails the test visibly. I compare only the field for these direct readings. Their declarations promise the field but give no message number, and I do not want to assert more than that.

For the start terms, the loop over failing sequences already holds suitable inputs, with the expected field in c.field. After the line count I read c.start on its own and expect "a0" exactly where the run is expected to refuse the start terms, and no refusal in the other cases. This ties the direct reading to the run: for the start text "1;2+" both must name "a0", while for "1" with a faulty recursion the start field must pass. A separate list of bad start terms would lose that link.

The remaining test covers what the loop does not: how many start terms are read, and the recursion field alone. "1;1" holds two terms, "1+1;" holds one because the trailing separator adds none, and an empty text holds none, which agrees with the comment that an empty start text has no start terms. I check counts rather than the strings, since the exact spelling of the returned terms is still to be checked. For the recursion, an empty text has to pass, because the start terms may be all that the run lists, and so do ordinary terms such as "a[i-1]+a[i-2]". "a[i-1]+" and "a[i-1" have to be refused on "ai". The opening comment should then mention the named field and the direct readings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runs of the three prime topics without a window: exact memo lines with
-// a fixed-width measurer, the interval check, sequence terms and their
-// failures, stopping, and the tuple and prime listings.
+// a fixed-width measurer, the interval check and the field it names, the
+// fields read on their own, sequence terms and their failures, stopping, and
+// the tuple and prime listings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,16 @@
     PrimFzRun s(r, format(), out, last, clock);
     run(s);
     return out.lines;
+  }
+
+  // The field a reading refuses its text on; empty when it accepts it.
+  static std::string refusedField(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const InputRejected& f) {
+      return f.field();
+    }
+    return "";
   }
 
   RecordingOutput out;
@@ -84,17 +95,44 @@
     std::int64_t n1, n2, n3;
     bool ok;
     std::int64_t e1, e2, e3;
+    const char* fault = "";  // the field an unusable interval is refused on
   } cases[] = {
       {10, 20, 5, true, 10, 20, 5},  {0, 7, 0, true, 7, 7, 1},    {5, 0, 0, true, 5, 5, 1},
-      {0, 0, 0, false, 0, 0, 1},     {1, 9, -1, false, 1, 9, -1}, {1, 200'000'000'000'000'000, 1, false, 0, 0, 0},
-      {1, 2, 100'000'000'000'000'001, false, 0, 0, 0},
+      // 10^17 itself is still usable.
+      {100'000'000'000'000'000, 100'000'000'000'000'000, 1, true, 100'000'000'000'000'000, 100'000'000'000'000'000, 1},
+      {0, 0, 0, false, 0, 0, 1, "n1"},
+      {1, 9, -1, false, 1, 9, -1, "n3"},
+      {1, 200'000'000'000'000'000, 1, false, 0, 0, 0, "n2"},
+      {1, 2, 100'000'000'000'000'001, false, 0, 0, 0, "n3"},
+      // Two faults: the first value above the limit, the step before the empty ends.
+      {200'000'000'000'000'000, 300'000'000'000'000'000, 1, false, 0, 0, 0, "n1"},
+      {0, 0, -1, false, 0, 0, 0, "n3"},
   };
   for (const Case& c : cases) {
     std::int64_t n1 = c.n1, n2 = c.n2, n3 = c.n3;
     EXPECT_EQ(CompleteInterval(n1, n2, n3), c.ok) << c.n1 << " " << c.n2 << " " << c.n3;
     if (c.ok) {
       EXPECT_EQ(std::vector<std::int64_t>({n1, n2, n3}), std::vector<std::int64_t>({c.e1, c.e2, c.e3}));
+    } else {
+      // From the values as read, not the completed ones.
+      EXPECT_STREQ(IntervalFaultKey(c.n1, c.n2, c.n3), c.fault) << c.n1 << " " << c.n2 << " " << c.n3;
     }
+  }
+}
+
+TEST_F(PrimeRunsTest, AnIntervalFieldIsCheckedOnItsOwnAsEndAndAsStep) {
+  struct Case {
+    std::int64_t n;
+    bool asEnd, asStep;
+  } cases[] = {
+      {0, true, true},
+      {-1, true, false},
+      {100'000'000'000'000'000, true, true},
+      {100'000'000'000'000'001, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntervalFieldUsable(c.n, false), c.asEnd) << c.n;
+    EXPECT_EQ(IntervalFieldUsable(c.n, true), c.asStep) << c.n;
   }
 }
 
@@ -209,9 +247,23 @@
       lines = static_cast<int>(out.lines.size());
     }
     EXPECT_EQ(lines, c.linesBefore) << c.recursion;
+    // Read without a run, the start terms are refused in the same cases.
+    const bool startRefused = std::string(c.field) == PrimFzStartKey;
+    EXPECT_EQ(refusedField([&] { PrimFzStartTerms(c.start); }), startRefused ? PrimFzStartKey : "") << c.start;
   }
   // An empty start text has no start terms: the first term is computed.
   EXPECT_EQ(sequence("", "i+2", 2), (QStringList{line("2", "Primzahl"), line("3", "Primzahl"), ""}));
+}
+
+TEST_F(PrimeRunsTest, SequenceFieldsAreReadOnTheirOwn) {
+  EXPECT_EQ(PrimFzStartTerms("1;1").size(), 2);
+  EXPECT_EQ(PrimFzStartTerms("1+1;").size(), 1);
+  EXPECT_TRUE(PrimFzStartTerms("").isEmpty());
+  // An empty recursion passes: the start terms may be all the run lists.
+  for (const char* recursion : {"", "i+2", "a[i-1]+a[i-2]"})
+    EXPECT_EQ(refusedField([&] { ReadPrimFzTerm(recursion); }), "") << recursion;
+  for (const char* recursion : {"a[i-1]+", "a[i-1"})
+    EXPECT_EQ(refusedField([&] { ReadPrimFzTerm(recursion); }), PrimFzTermKey) << recursion;
 }
 
 // Sequence terms are taken at their exact value (or, where a term is not
